The HookTable tests write out the same lookup checks by hand in test after test, and the copies have drifted apart. Some print the pc when they fail and some do not. Some compare the found hook with the caller's element, while others accept any non-null result. After a rebuild with fewer hooks, only one or two pcs are looked up. Please state these lookup checks in one consistent, strict form, so that a failure names the pc and a wrong hook cannot pass. No existing check may be lost, and HookTable itself stays as it is.

The tests around HookTable keep asking two questions: does find return the right hook for each installed pc, and does it return null for pcs that are not installed? Today every test answers them with its own lines. FindsInstalledPcsOnly and CollisionsProbeUpwardAndWrapToSlotZero have an identical loop over hooks that compares find(hook.pc) with &hook and prints the pc in hex. ManyHooksUseBinarySearch has the same loop without the message.

The copies differ in strictness as well as in wording. PcsOutsideRamUseTheRangeCheck checks 0x1F800010 and 0xBFC00180 with EXPECT_NE against nullptr, and so does the capacity test for 0x80010010. A lookup that returned a neighbouring hook would satisfy those lines. The contract is stronger than that, because find hands back a pointer to the very element whose pc was asked for, and the loops in the other tests already rely on this.

The checks after a shorter rebuild are the thinnest. In the binary search test, the table is rebuilt with the first 128 hooks, and then only hooks[127] and hooks[128] are looked up. That covers both sides of the cut, but the 127 hooks in front of it go unchecked after the rebuild, although the comment there says that the hash still holds every hook. If the hook at index 60 were lost at that size, the test would still pass.

What these places share is a prefix: of a given list, the first so many hooks are installed and the rest are not. When the table is built from the whole list, the prefix is simply the whole list. So I write one helper, expectInstalled, which takes the table, the list and the number of installed hooks. It checks count() and then looks up every pc of the list, expecting the element's own address inside the prefix and null after it.

A helper that only covers found hooks would be a smaller step, but the shorter rebuilds would then still need separate lines for the hooks that must be gone. Those are the places where the present checks are weakest. With the length as a parameter, the same call serves a full list, a cut list and an empty table, and the reader sees the expected length next to the rebuild that produces it.

The second question needs its own helper, because the pcs in it belong to no hook: mirrors, misaligned addresses and words between hooks. expectMisses takes an initializer list of pcs and expects null for each, printing the pc in hex. I keep it apart from expectInstalled, since one helper with both a prefix and a list of foreign pcs would make the simple calls harder to read.

The capacity test shows the difference well. Its list holds 0x80010000 and 0x80010010. After rebuild(hooks, 1), the present lines check that count() is 1 and that find(0x80010010) is null, but they never ask whether 0x80010000 is still found. With expectInstalled(table, hooks, 1), find(0x80010000) must equal &hooks[0] and find(0x80010010) must be null, so a rebuild that kept the wrong end of the list fails.

The other two counts in that test gain as well. For a count of 5, the present lines check that count() is 2 and that 0x80010010 gives something other than null; the new call checks both hooks by address. For a count of 0, the present code looks up only 0x80010000 and does not check count(). The new call expects count() to be 0 and both pcs to miss. I write the expected lengths 2, 1 and 0 as literals, because computing them with std::min would repeat the rule that the test is meant to check.

Moving an assertion into a function has a cost: the failure is reported at the helper's line and no longer at the line of the test. gtest still names the test, but a test that calls the helper several times needs more than that. The message in expectInstalled therefore gives the pc and the expected number of installed hooks, so the three calls in the capacity test can be told apart. The stream is switched back with std::dec after the pc, because otherwise a length of 128 would be printed as 80.

PcsOutsideRamUseTheRangeCheck runs its body twice and currently streams `many` into each assertion, which prints a bare true or false. The helpers do not know about that variable, and a parameter for one caller would be clumsy. SCOPED_TRACE suits this case: it attaches "hash" or "binary search" to any failure in that round, including those raised inside the helpers. I also check hashed() against !many, so that the label is true of the round it describes.

In that same test, every hook of the list is now looked up, where today only two are. This is safe with the program as it stands. A pc outside RAM passes the range check when it lies between the first and last installed pc, and after that find uses the hash or the binary search as for any other pc. The three misses stay: 0x1F800014, 0xBFC00184, which is above the last pc, and 0x1F800012, which is not word-aligned.

The comments have to move with the checks. The remark that comparing addresses proves find returns the caller's own element belongs in the helper, since that is where the comparison happens. In FindsInstalledPcsOnly, one comment about mirrors stands over six pcs, but only 0xA0012340, 0x00012340 and 0x80212340 are mirrors of 0x80012340. I split the six into two calls, so that the next word, the misaligned pc and the pc outside RAM get a description of their own.

The helpers use std::span and std::initializer_list in their signatures, so I include both headers directly. std::span is already used in the 128-hook rebuild. Both helpers take the table by const reference, which works because find and count are const members, and which also avoids copying a table that holds a bitmap for all of RAM.

No check becomes weaker. Each pc that is looked up in these tests today is still looked up, and each non-null check becomes a comparison with the exact element. The checks that hashed() is true at 128 hooks and for the short list stay in the tests, because the choice of search belongs to those cases and not to a lookup helper. For the same reason, the collision test keeps its misses in two calls: one pc is stopped by the bitmap, while the two mirrors have to walk the chain.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "brackenfold/game/GuestHook.hpp"
@@ -33,6 +35,24 @@
     std::vector<GuestHook> hooks;
     for (std::uint32_t pc : pcs) hooks.push_back(hookAt(pc));
     return hooks;
+}
+
+// Checks that of this list exactly the first `installed` hooks are in the table: each of them is
+// found under its own pc, and the hooks after them are not found.
+void expectInstalled(const HookTable& table, std::span<const GuestHook> hooks, std::size_t installed) {
+    EXPECT_EQ(table.count(), installed);
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        // Comparing addresses shows that find returns the caller's own element and not a copy.
+        const GuestHook* expected = i < installed ? &hooks[i] : nullptr;
+        // The length tells apart several calls within one test.
+        EXPECT_EQ(table.find(hooks[i].pc), expected)
+            << std::hex << hooks[i].pc << std::dec << " with " << installed << " installed";
+    }
+}
+
+// Checks pcs that belong to no installed hook.
+void expectMisses(const HookTable& table, std::initializer_list<std::uint32_t> pcs) {
+    for (std::uint32_t pc : pcs) EXPECT_EQ(table.find(pc), nullptr) << std::hex << pc;
 }
 
 // The KSEG0 pc of RAM word w above 0x80010000 whose hash slot is `slot`.
@@ -76,11 +96,11 @@
     HookTable table;
     table.rebuild(hooks);
     EXPECT_TRUE(table.hashed());
-    // Comparing addresses shows that find returns the caller's own element and not a copy.
-    for (const GuestHook& hook : hooks) EXPECT_EQ(table.find(hook.pc), &hook) << std::hex << hook.pc;
-    // Mirrors share the bitmap bit but are not the installed pc.
-    for (std::uint32_t pc : {0xA0012340u, 0x00012340u, 0x80212340u, 0x80012344u, 0x80012342u, 0x1F800000u})
-        EXPECT_EQ(table.find(pc), nullptr) << std::hex << pc;
+    expectInstalled(table, hooks, hooks.size());
+    // Mirrors of 0x80012340 share its bitmap bit but are not the installed pc.
+    expectMisses(table, {0xA0012340, 0x00012340, 0x80212340});
+    // The next word, a pc that is not word-aligned and one outside RAM.
+    expectMisses(table, {0x80012344, 0x80012342, 0x1F800000});
 }
 
 TEST(HookTable, CollisionsProbeUpwardAndWrapToSlotZero) {
@@ -96,12 +116,11 @@
     const auto hooks = hooksAt({first, second, third, zeroSlot});
     HookTable table;
     table.rebuild(hooks);
-    for (const GuestHook& hook : hooks) EXPECT_EQ(table.find(hook.pc), &hook) << std::hex << hook.pc;
+    expectInstalled(table, hooks, hooks.size());
     // Same slot but not installed: the bitmap answers.
-    EXPECT_EQ(table.find(pcWithSlot(255, 4)), nullptr);
+    expectMisses(table, {pcWithSlot(255, 4)});
     // A mirror of a chained pc passes the bitmap and walks the chain to a miss.
-    EXPECT_EQ(table.find(third - 0x80000000u), nullptr);
-    EXPECT_EQ(table.find(second + 0x20000000u), nullptr);
+    expectMisses(table, {third - 0x80000000u, second + 0x20000000u});
 }
 
 TEST(HookTable, ManyHooksUseBinarySearch) {
@@ -113,16 +132,14 @@
     HookTable table;
     table.rebuild(hooks);
     EXPECT_FALSE(table.hashed());
-    for (const GuestHook& hook : hooks) EXPECT_EQ(table.find(hook.pc), &hook);
-    EXPECT_EQ(table.find(0x80010004), nullptr);
-    EXPECT_EQ(table.find(0xA0010000), nullptr);
+    expectInstalled(table, hooks, hooks.size());
+    expectMisses(table, {0x80010004, 0xA0010000});
     // Exactly at the limit the hash still holds every hook.
     table.rebuild(std::span<const GuestHook>(hooks).first(128));
     EXPECT_TRUE(table.hashed());
-    EXPECT_EQ(table.find(hooks[127].pc), &hooks[127]);
-    // This hook was found before the second rebuild, so a miss shows that nothing of the longer
-    // list is left in the table.
-    EXPECT_EQ(table.find(hooks[128].pc), nullptr);
+    // The hooks from index 128 on were found before the second rebuild, so their misses show that
+    // nothing of the longer list is left in the table.
+    expectInstalled(table, hooks, 128);
 }
 
 TEST(HookTable, PcsOutsideRamUseTheRangeCheck) {
@@ -135,11 +152,12 @@
         const auto hooks = hooksAt(pcs);
         HookTable table;
         table.rebuild(hooks);
-        EXPECT_NE(table.find(0x1F800010), nullptr) << many;
-        EXPECT_NE(table.find(0xBFC00180), nullptr) << many;
-        EXPECT_EQ(table.find(0x1F800014), nullptr) << many;
-        EXPECT_EQ(table.find(0xBFC00184), nullptr) << many; // above the last pc
-        EXPECT_EQ(table.find(0x1F800012), nullptr) << many;
+        // Names the search in every failure of this round, also in those from the helpers.
+        SCOPED_TRACE(many ? "binary search" : "hash");
+        EXPECT_EQ(table.hashed(), !many);
+        expectInstalled(table, hooks, hooks.size());
+        // The second pc is above the last installed one, and the third is not word-aligned.
+        expectMisses(table, {0x1F800014, 0xBFC00184, 0x1F800012});
     }
 }
 
@@ -147,15 +165,13 @@
     const auto hooks = hooksAt({0x80010000, 0x80010010});
     HookTable table;
     // The count is cut to the size of the list, so 5 becomes 2. A smaller count takes hooks from
-    // the front: 1 leaves out 0x80010010.
+    // the front: 1 keeps 0x80010000 and leaves out 0x80010010, and 0 leaves the table empty.
     table.rebuild(hooks, 5);
-    EXPECT_EQ(table.count(), 2u);
-    EXPECT_NE(table.find(0x80010010), nullptr);
+    expectInstalled(table, hooks, 2);
     table.rebuild(hooks, 1);
-    EXPECT_EQ(table.count(), 1u);
-    EXPECT_EQ(table.find(0x80010010), nullptr);
+    expectInstalled(table, hooks, 1);
     table.rebuild(hooks, 0);
-    EXPECT_EQ(table.find(0x80010000), nullptr);
+    expectInstalled(table, hooks, 0);
 }
 
 TEST(GuestHooks, SelectLiveHooksChecksFingerprints) {
